The tests for the picker list layout only ever use pages without row padding, so a row is always exactly as tall as its text lines. Nothing checks that padding is counted when rows are placed, although a printed row may have it. Please cover padded rows in the table of layout cases: page filling, groups pushed to the next page or running over several, and a row at or above page height. The random batches should check their rules with padding as well as without, reported separately. The existing cases and their expectations must stay as they are.

The only geometry in these tests is kPages, which is {50, 100, 10, 0}. Its last value is rowPadding, and RowHeight returns rowPadding plus lines times lineHeight. With a padding of zero, that result is proportional to the line count, so the tests can treat rows as plain stacks of text lines. The comment above kPages says so openly.

That simplification hides a whole class of mistakes. If LayOutPickerList left the padding out altogether, or counted it once per group instead of once per row, every expectation in the table would still hold. The effect in print would be rows running past the bottom of the page. PageGeometry has a rowPadding field and the painter works in device pixels, so real geometries probably have a padding above zero.

The table cannot express such a case today, because the test body passes kPages to LayOutPickerList directly and LayoutCase holds only a name, groups and pages. I want the geometry to belong to the case. If it is the last member of LayoutCase and defaults to kPages, the present entries compile unchanged and keep their meaning, and only a padded case has to name its geometry. A second fixture for padded cases would duplicate the test body for no gain.

For the padded geometry I keep the page heights and the line height and set the padding to 5. A one-line row is then 15 tall, so three of them fill 45 of the 50 on the first page, and six fill 90 of the 100 on a later page. All the sums are small whole numbers, which doubles represent exactly, so no expectation depends on rounding.

The first new case takes groups of three, six and one one-line rows. With padding, rows 0 to 2 go on the first page, rows 3 to 8 on the second, and row 9 needs 15 where only 10 is left, so it starts a third page. Under kPages the same groups take two pages, because row 9 easily fits below the six rows before it. The case therefore fails if padding is ignored.

Groups need two cases of their own. One row followed by a group of three one-line rows needs 60 with padding, so the group moves to page two, whereas without padding all four rows need 40 and share page one. A group of three three-line rows is 105 tall with padding and only 90 without. It becomes taller than a page purely through its padding, so it has to start on a fresh page and break between its rows.

Single rows have their limit at nine lines. A nine-line row is 95 tall and must stay whole, while the one-line row after it no longer fits. A row of 20 lines has to break, and since each piece is drawn with its own padding, a page holds nine of its lines. The pieces are then 9, 9 and 2 lines, and the last piece is 25 tall, which leaves room for the next row. I put a small group in front of each tall one, because the rules do not say clearly whether an empty first page counts as a fresh page for a group taller than a page, and I do not want to fix that point by accident.

The random test needs more than a different argument. Its final check adds up the lines of a group and calls RowHeight once on the total, which counts the padding once for the whole group. For rows of 3, 3 and 3 lines with a padding of 5, that gives 95, so the check would demand one page for a group that is really 105 tall. Summing RowHeight row by row gives the true height, and with zero padding it gives the same 90 as the present formula.

The overfull check is already written in the right form, since it adds RowHeight for every piece on the page. It only has to use the geometry under test instead of kPages, both for the piece heights and for the two page bodies. This also confirms how a broken row should be measured: each piece counts as a padded block, which matches the nine lines per page in the table case.

To run the batches under both geometries I make the random test parameterized. Alternating geometries between batches would halve the number of unpadded batches, which would weaken what is checked now. A loop inside the test would add another level of nesting and mix the failures of both geometries. With a parameter, each instance seeds its own generator with 20240305 and runs the same 200 batches, so the unpadded instance checks the same input as today and the padded one sees identical row shapes.

The visible consequence is in the test names. The random test moves from the plain PickerLayout suite to a parameterized one with one instance per geometry, so a filter that names the old suite exactly would have to be adjusted. The table suite keeps its name and its present cases, and the new ones appear beside them. GoogleTest reports the two geometries by name, which shows at once whether a failure comes from padding.

The new expectations follow from the rules in the layout header: a group stays together if it fits on a page, a taller group starts on a fresh page, and a row breaks between its lines only when it is taller than a page. I have derived them from those rules and from RowHeight, not from the body of LayOutPickerList, so running them against the function still has to confirm them. If one fails, I would look at how the layout counts padding before I touch the expected pages. The layout interface needs no change, because the geometry is already a parameter of the function.

@@ -11,6 +11,10 @@
 
 // Ten lines on a page, five on the first; no padding, so a row is as tall as its lines.
 constexpr PageGeometry kPages{50, 100, 10, 0};
+
+// The same pages with padding: a one-line row is 15 tall, so three fit on the first page and six
+// on a later one, and a page holds nine lines of a row that is broken.
+constexpr PageGeometry kPaddedPages{50, 100, 10, 5};
 
 // Row shapes written as groups of line counts: {{1, 1}, {3}} is a group of two one-line rows and
 // a group of one three-line row.
@@ -44,13 +48,14 @@
   const char* name;
   std::vector<std::vector<int>> groups;
   std::vector<std::vector<std::string>> pages;
+  PageGeometry geometry = kPages;
 };
 
 class PickerLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PickerLayoutCases, PlacesRowsAsTheRulesSay) {
   const auto rows = Rows(GetParam().groups);
-  EXPECT_EQ(Pages(LayOutPickerList(rows, kPages), rows), GetParam().pages);
+  EXPECT_EQ(Pages(LayOutPickerList(rows, GetParam().geometry), rows), GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +74,40 @@
                                  {{"0"}, {"1", "2"}, {"3", "4"}}},
                       LayoutCase{"ARowTallerThanAPageBreaksBetweenItsLines",
                                  {{2}, {23}, {1}},
-                                 {{"0"}, {"1:0+10"}, {"1:10+10"}, {"1:20+3", "2"}}}),
+                                 {{"0"}, {"1:0+10"}, {"1:10+10"}, {"1:20+3", "2"}}},
+                      LayoutCase{"PaddingCountsForEveryRow",
+                                 {{1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1}},
+                                 {{"0", "1", "2"}, {"3", "4", "5", "6", "7", "8"}, {"9"}},
+                                 kPaddedPages},
+                      LayoutCase{"AGroupThatFitsOnlyWithoutPaddingStartsTheNextPage",
+                                 {{1}, {1, 1, 1}},
+                                 {{"0"}, {"1", "2", "3"}},
+                                 kPaddedPages},
+                      LayoutCase{"AGroupTallerThanAPageThroughItsPaddingRunsOn",
+                                 {{1}, {3, 3, 3}, {1}},
+                                 {{"0"}, {"1", "2"}, {"3", "4"}},
+                                 kPaddedPages},
+                      LayoutCase{"ARowThatFitsAPageWithItsPaddingStaysWhole",
+                                 {{1}, {9}, {1}},
+                                 {{"0"}, {"1"}, {"2"}},
+                                 kPaddedPages},
+                      LayoutCase{"EveryPieceOfABrokenRowHasItsPadding",
+                                 {{1}, {20}, {1}},
+                                 {{"0"}, {"1:0+9"}, {"1:9+9"}, {"1:18+2", "2"}},
+                                 kPaddedPages}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random batches: every line printed once and in order, no page overfull, and a group on one
-// page whenever it fits on one.
-TEST(PickerLayout, RandomBatchesKeepEveryRuleOfTheLayout) {
+struct GeometryCase {
+  const char* name;
+  PageGeometry geometry;
+};
+
+class PickerLayoutBatches : public ::testing::TestWithParam<GeometryCase> {};
+
+// Random batches, the same ones for each geometry: every line printed once and in order, no page
+// overfull, and a group on one page whenever it fits on one.
+TEST_P(PickerLayoutBatches, RandomBatchesKeepEveryRuleOfTheLayout) {
+  const PageGeometry& geometry = GetParam().geometry;
   std::mt19937 random(20240305);
   for (int batch = 0; batch < 200; ++batch) {
     std::vector<std::vector<int>> groups(1 + random() % 60);
@@ -84,7 +117,7 @@
         lines = random() % 10 == 0 ? 1 + static_cast<int>(random() % 14) : 1;
     }
     const auto rows = Rows(groups);
-    const auto pages = LayOutPickerList(rows, kPages);
+    const auto pages = LayOutPickerList(rows, geometry);
     std::size_t row = 0;
     int line = 0;
     std::vector<std::set<std::size_t>> pagesOfGroup(groups.size());
@@ -98,22 +131,28 @@
           ++row;
           line = 0;
         }
-        used += kPages.RowHeight(piece.lineCount);
+        used += geometry.RowHeight(piece.lineCount);
         pagesOfGroup[rows[piece.row].group].insert(p);
       }
-      EXPECT_LE(used, p == 0 ? kPages.firstPageBody : kPages.pageBody);
+      EXPECT_LE(used, p == 0 ? geometry.firstPageBody : geometry.pageBody);
     }
     EXPECT_EQ(row, rows.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      int lines = 0;
-      for (int l : groups[g])
-        lines += l;
-      if (kPages.RowHeight(lines) <= kPages.pageBody) {
+      // Row by row, since each row brings its own padding.
+      double height = 0;
+      for (int lines : groups[g])
+        height += geometry.RowHeight(lines);
+      if (height <= geometry.pageBody) {
         EXPECT_EQ(pagesOfGroup[g].size(), 1u) << "group " << g << " of batch " << batch;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Geometries, PickerLayoutBatches,
+                         ::testing::Values(GeometryCase{"WithoutPadding", kPages},
+                                           GeometryCase{"WithPadding", kPaddedPages}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trasor
